The lower-casing of locale names in `detail::LowerSimpleText` is hard to read. The step from a capital to its small letter is spelled three different ways, and the rules for which characters are capitals sit as bare byte values inside the loops. Make the ASCII and Latin-1 case rules readable on their own, with results unchanged, so that a maintainer can check them against the character tables.

`LowerSimpleText` does three jobs at once: it walks the text, it feeds whole words into the hash, and it decides what is a capital. The third job is the hard one to follow. The distance of 0x20 between a capital and its small letter appears as `upper >> 2` in the word loop, as `'a' - 'A'` in the ASCII branch and as `0x20` in the Latin-1 branch. The existing comment explains how `upper` finds the capitals, but it does not say why a shift by two then produces the lower case. In the Latin-1 branch, the reader has to work out that 0x9E and 0x97 are the second bytes of U+00DE and U+00D7.

I want the two rules that need explaining to stand as small functions in an unnamed namespace just above, both sharing a single constant for the case distance. Apart from the plain ASCII branch, the loops then keep only the walking, the validity checks and the hashing. Adding more comments in place would be smaller, but it would leave three spellings of the same distance. Sending everything through `engine::lower_case` would be simpler still, but it would give up the single pass that lowers and hashes together. The plain ASCII branch stays inline, because its condition already reads clearly once it uses the shared constant.

The arithmetic must stay exactly as it is. Take the byte 'H', 0x48, inside a word. Adding 0x3F gives 0x87, which has the high bit set, and adding 0x25 gives 0x6D, which does not, so the byte counts as a capital. Its marker 0x80 shifted by two is 0x20, and 0x48 with that bit set is 0x68, 'h'. A hyphen, 0x2D, only reaches 0x6C in the first sum and is left alone. Both results are the same under the present lines and the new ones. A `static_assert` ties the shift to the shared constant, so the two cannot drift apart.

For Latin-1, "É" is the bytes 0xC3 0x89 and becomes 0xC3 0xA9, "é", before and after. The multiplication sign, 0xC3 0x97, stays as it is, and so does "ÿ", 0xC3 0xBF, because its second byte lies above 0x9E. The function for the second byte relies on its caller having already checked that the byte lies between 0x80 and 0xBF, and that check stays in the loop in front of the call. A text with any other lead byte still returns false, and so does one cut off after its lead byte.

The hash is the part that must not move, since the indexes of the built-in tables are prepared at build time from the same hash. `Mix` therefore still receives the lowered word, after it has been copied to `out`. Tests should pin the letters at the edges: 'A', 'Z' and their neighbours '@' and '[', both within a run of eight characters and in a shorter tail, then U+00C0, U+00D7, U+00DE and U+00DF. Comparing the returned hash with `TextIndex::Hash` of the lowered text would cover the rest.

@@ -68,20 +68,42 @@
   return empty;
 }
 
+namespace {
+// The high bit, and the low bit, of each byte in a word of eight.
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+// The distance from a capital letter up to its lower case, in ASCII and in Latin-1 alike.
+constexpr unsigned char kCaseOffset = 'a' - 'A';
+
+// The lower case of eight ASCII characters: a byte is upper case when adding 0x80 - 'A' sets its
+// high bit and adding 0x80 - 'Z' - 1 does not; no byte below 0x80 carries into the next. That high
+// bit, moved down by two, is kCaseOffset, a bit that is clear in every capital.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  static_assert((0x80 >> 2) == kCaseOffset);
+  std::uint64_t upper = (word + (0x80 - 'A') * kOnes) & ~(word + (0x80 - 'Z' - 1) * kOnes) & kHigh;
+  return word | (upper >> 2);
+}
+
+// The second UTF-8 byte of the lower case of the Latin-1 character `lead` `trail`. The capitals
+// are U+00C0 to U+00DE, but U+00D7; every other character is its own lower case.
+unsigned char LowerLatin1Trail(unsigned char lead, unsigned char trail) {
+  constexpr unsigned char kLastCapital = 0x9E;         // U+00DE
+  constexpr unsigned char kMultiplicationSign = 0x97;  // U+00D7
+  bool capital = lead == 0xC3 && trail <= kLastCapital && trail != kMultiplicationSign;
+  return static_cast<unsigned char>(capital ? trail + kCaseOffset : trail);
+}
+}  // namespace
+
 bool detail::LowerSimpleText(std::string_view text, char* out, std::uint64_t* hash) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
   std::size_t i = 0;
   // The words lowered here are hashed as they are written; the rest after the last loop.
   std::uint64_t wordsHash = detail::TextIndex::Start(text.size());
-  // Eight ASCII characters at a time: a byte is upper case when adding 0x80 - 'A' sets its high
-  // bit and adding 0x80 - 'Z' - 1 does not; no byte below 0x80 carries into the next.
+  // Eight characters at a time, as long as all eight are ASCII.
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
     if (word & kHigh) break;
-    std::uint64_t upper = (word + (0x80 - 'A') * kOnes) & ~(word + (0x80 - 'Z' - 1) * kOnes) & kHigh;
-    word |= upper >> 2;
+    word = LowerAsciiWord(word);
     std::memcpy(out + i, &word, 8);
     wordsHash = detail::TextIndex::Mix(wordsHash, word);
   }
@@ -89,17 +111,15 @@
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out[i++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      out[i++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + kCaseOffset : c);
       continue;
     }
-    // Latin-1 (U+0080 to U+00FF, lead byte 0xC2 or 0xC3): the capitals U+00C0 to U+00DE, but
-    // U+00D7, lower-case to the character 0x20 above; every other one is its own lower case.
+    // Latin-1 (U+0080 to U+00FF) has the lead byte 0xC2 or 0xC3.
     if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) return false;
     auto next = static_cast<unsigned char>(text[i + 1]);
     if (next < 0x80 || next > 0xBF) return false;
-    if (c == 0xC3 && next <= 0x9E && next != 0x97) next += 0x20;
     out[i] = static_cast<char>(c);
-    out[i + 1] = static_cast<char>(next);
+    out[i + 1] = static_cast<char>(LowerLatin1Trail(c, next));
     i += 2;
   }
   if (hash) *hash = detail::TextIndex::Continue(wordsHash, out + hashed, text.size() - hashed);
